The returns grid of the daily sale summary leaves out goods that came back as bonus units alone. An invoice whose lines took back bonus units but no sold units has no row there. On an invoice that also took back sold units, those bonus-only lines are missing from the row's return profit. The return profit figure does count their cost, so the shop keeper sees a loss that no row explains. Such invoices should be listed, and such lines should count at their cost with no return total. The figures must stay as they are.

The summary statement decides in SQL which lines count as goods back for the returns grid. `ReturnProfit`, `ReturnTotal` and `ReturnLines` all use the same condition, `invoice.Ret>0`. A line that took back units passes it, and its bonus units are then charged through `per*ifnull(bonret,0)`. A line whose `Ret` is 0 or NULL but whose `BonRet` is positive fails it and adds nothing to any of the three.

The figures treat the same line differently. `ReturnSaleProfit` tests whether the quantity is at least the returned quantity, and then adds the returned units times their unit profit, minus `ifnull(BonRet,0)` times the cost. With `Ret` at 0 and an ordinary quantity sold, the first part is zero, but the bonus cost is still subtracted. So the figure includes a loss that the grid never shows, although both come from one pass over the same lines.

Take an invoice with one line: `Qty` 10, `Ret` 0, `BonRet` 2, `TradePrice` 50, `per` 40, no discount and no tax. Today `ReturnLines` is 0, so `readFrom` skips the returns row, while `ReturnSaleProfit` is 0 - 2*40 = -80. The window shows a return profit of -80 with no invoice behind it. With the new conditions `ReturnLines` is 1, `ReturnProfit` is -80 and `ReturnTotal` is 0, so the invoice gets a row that accounts for the figure.

The mixed case is easier to overlook, because the row already exists. Add to that invoice a second line with `Qty` 5, `Ret` 3, `BonRet` 0 and the same prices. The present row shows a return profit of 3*(50-40) = 30 and a total of 150, while the figures come to 30 - 80 = -50. Under the new sums the row's profit is -50 as well, and its total stays 150, because bonus units bring back no money.

I add a second branch to the two `case` expressions instead of loosening the first one. SQL takes the first branch that matches, so every line with `Ret` above zero still goes through the arithmetic it uses now, NULL handling included. Only lines that reach the second test, `invoice.BonRet>0`, get the new treatment. That matters because the comment above the statement says the grids' sums keep their stored arithmetic, and I do not want existing amounts for returned units to move.

The obvious shorter way is to widen the condition to cover both kinds and leave the formula alone. That fails on stored NULLs: when `Ret` is NULL, the product with `(RET)` is NULL, and `sum` drops the whole line, bonus cost included. A missing `TradePrice` would have the same effect even with `Ret` at 0. The second branch uses neither column, so the bonus cost survives in both cases.

For that branch I want exactly the amount the figures subtract, so I name the expression once as `bonusBackCost` and use it in both places. In `ReturnSaleProfit` it yields the same SQL text as now, so the figure does not change. In the grid sum it stands with a minus sign. It reads a NULL `per` as 0, as the figures do, so such a line contributes zero instead of disappearing. The older branch keeps its plain `per`, since changing that would alter rows nobody asked to alter.

`ReturnTotal` needs an explicit 0 in its second branch. Without one, an invoice with only bonus units back would have no non-NULL value to sum, and the total would come out as NULL instead of an amount. With the 0, the sum is a real zero. On an invoice that has other returned lines, adding 0 leaves their total alone.

`ReturnLines` is what `readFrom` checks before it appends a row, so it has to accept either kind. There I join the two tests with `or`, because the count needs no separate arithmetic. A NULL on one side does no harm: if the other test is true, the `or` is true, and otherwise the `case` gives NULL and `count` ignores it. The column keeps its position in the result, so the index 8 that `readFrom` uses stays right and its logic needs no change, only a comment saying which invoices now pass.

I also considered going the other way and dropping the bonus cost from the figures when no unit came back. That would make the two sides agree, but it would hide a real cost, and the grid already charges bonus units when they come back together with sold ones. `DailySaleSummary::figures` is a separate path that adds line by line through `SaleFigures::add`, and the tests read it beside `readFrom`, so the two should keep giving the same sums. The window's return labels and the summary box work from those figures, and their texts are therefore unaffected.

A visible consequence is that the returns grid can now hold more rows, and a return profit there can be negative where the row used to show a gain or was absent. That is correct: the shop gets back goods it had given away and receives no sale value for them. Each duration benefits, because the conditions sit in the statement and not in the part that chooses the columns. The statement's opening comment needs to say that bonus-only lines are counted at their cost, or its remark about stored arithmetic would mislead.

A test should read a period with the single-line invoice and expect one returns row with a profit of -80 and a total of 0, beside a return profit figure of -80. A second case should use the mixed invoice and expect -50 and 150. I would also repeat the first case with `Ret` and `TradePrice` stored as NULL, since that is where the shorter fix breaks. Finally, an invoice with neither `Ret` nor `BonRet` above zero should still have no returns row.

@@ -22,8 +22,10 @@
 
 // One pass over the period's invoice lines, one row per invoice: what its sale grid row and
 // its return grid row show (the return sums over the lines with goods back, and how many there
-// are), and its share of the figures. The grids' sums keep their stored arithmetic; the
-// figures' are those of SaleFigures::add, summed in the statement. The lines are summed by
+// are), and its share of the figures. Goods back are units sold or bonus units, together or
+// alone. The grids' sums keep their stored arithmetic, except that a line with bonus units
+// alone back counts their cost as the figures do; the figures' sums are those of
+// SaleFigures::add, summed in the statement. The lines are summed by
 // invoice in the order of their invoice index, so no sort of the lines is needed; the
 // invoices of the days come from the date index.
 QString summaryStatement() {
@@ -34,24 +36,38 @@
     const QString cost = "ifnull(per,0)";
     const QString unitValue = "(" + price + " + ifnull(Stax,0))";
     const QString unitProfit = "(" + price + " - " + cost + ")";
+    // The two kinds of line with goods back. The return grid's sums test them in this order,
+    // so their second branch holds the lines that took back bonus units alone.
+    const QString unitsBack = "invoice.Ret>0";
+    const QString bonusBack = "invoice.BonRet>0";
+    const QString unitsBackProfit =
+        "(" + discounted + " - per) * (RET)-per*ifnull(bonret,0)";
+    const QString unitsBackTotal = "(" + discounted + " +ifnull(sTAX,0)) * (RET)";
+    // What the figures take off the return profit for bonus units back; the return grid takes
+    // the same for a line with bonus units alone. It needs neither Ret nor a price, which
+    // such a line may lack.
+    const QString bonusBackCost = "ifnull(BonRet,0)*" + cost;
     const QString sums = "select invoice.invno as SummedInvoice, "
                          "sum((" +
                          discounted +
                          " - per) * (Qty)-per*ifnull(bonus,0)) as GrossProfit, "
                          "sum(invoice.profit) as Profit, sum(invoice.net) as Net, "
-                         "sum(case when invoice.Ret>0 then (" +
-                         discounted +
-                         " - per) * (RET)-per*ifnull(bonret,0) end) as ReturnProfit, "
-                         "sum(case when invoice.Ret>0 then (" +
-                         discounted +
-                         " +ifnull(sTAX,0)) * (RET) end) as ReturnTotal, "
-                         "count(case when invoice.Ret>0 then 1 end) as ReturnLines, "
+                         "sum(case when " +
+                         unitsBack + " then " + unitsBackProfit + " when " + bonusBack +
+                         " then -" + bonusBackCost +
+                         " end) as ReturnProfit, "
+                         "sum(case when " +
+                         unitsBack + " then " + unitsBackTotal + " when " + bonusBack +
+                         " then 0 end) as ReturnTotal, "
+                         "count(case when " +
+                         unitsBack + " or " + bonusBack +
+                         " then 1 end) as ReturnLines, "
                          "total(case when " +
                          q + ">=" + r + " then " + r + "*" + unitValue + " when " + q +
                          "=0 then ifnull(invoice.net,0) else 0 end) as ReturnSale, "
                          "total(case when " +
-                         q + ">=" + r + " then " + r + "*" + unitProfit + "-ifnull(BonRet,0)*" +
-                         cost + " when " + q +
+                         q + ">=" + r + " then " + r + "*" + unitProfit + "-" + bonusBackCost +
+                         " when " + q +
                          "=0 then ifnull(invoice.profit,0) else 0 end) as ReturnSaleProfit, "
                          "total(case when invoice.invno>0 then " +
                          q + "*" + unitValue +
@@ -139,6 +155,8 @@
                 sale.prepend(*day);
             view.sales.rows << sale;
         }
+        // Lines with goods back of either kind: an invoice that took back bonus units alone
+        // has its row too, with their cost as a loss and a total of 0.
         if (row.value(8).toLongLong() > 0) {
             QStringList returned{name, number, amountText(row.value(6)), amountText(row.value(7))};
             if (!today)
